Labels can only show printable ASCII. Text elsewhere in the program is UTF-8, but the renderer treats every byte as a character, so a name such as José ends in two question marks and is measured too wide. Draw and measure UTF-8 text by character, with the Latin-1 accented letters and signs, the dashes, curly quotes and ellipsis, and the euro sign shown properly when the font has them. Any other character should appear as a single question mark. ASCII text must look as it does now. Log it when glyphs do not fit, and report an unparsable font as unreadable.

The renderer walks a string one byte at a time. Both `measure` and `draw` take each `unsigned char`, and if it lies below `kFirstChar` or at or above `kFirstChar + kCharCount`, they replace it with a question mark. With `kFirstChar` at 32 and `kCharCount` at 95, only bytes 32 to 126 have a glyph of their own. The rest of the program treats text as UTF-8: the text field, for example, counts its length limit in code points. So a player can type an accented letter that counts as one character and then see two question marks.

Take José, whose last letter is U+00E9, stored as the bytes 0xC3 and 0xA9. Under the present lines J, o and s find their glyphs, but 0xC3 is 195 and 0xA9 is 169, so both become a question mark. The word has five quads, and its width is the advances of J, o and s plus two question marks. Centred or right-aligned text is therefore also placed for the wrong string. The euro sign takes three bytes and gives three question marks.

Two things are missing: a step that turns bytes into code points, and glyphs for those code points. Decoding alone would only turn two question marks into one, so the atlas has to grow as well.

For the glyphs I stay with `stbtt_BakeFontBitmap`, which the constructor already uses. It bakes one contiguous range of characters and returns the first unused row. One long range from the space up to the euro sign would bake thousands of unwanted glyphs. Instead I call it once per short range and pass a pointer to the first free row together with the height that remains. The library's packing functions could do this in one call, but they return a different glyph record and place glyphs differently. With repeated baking, the ASCII range comes first, at the same size and in the same rows, so its glyphs keep their boxes and advances.

The ranges are the present ASCII one, 96 characters from U+00A0, 23 characters from U+2010 that hold the dashes, curly quotes and ellipsis, and the euro sign at U+20AC. At 72 pixels I estimate that these probably fill about three quarters of the 1024-row atlas with the usual font. Latin Extended-A would add 128 more glyphs, which probably do not fit, so I leave that block out rather than enlarge the texture now.

Each later range starts at a row offset, and its baked boxes are relative to the sub-bitmap that the library was given. The stored `y0` and `y1` must therefore have that offset added, or every accented letter would sample pixels from the ASCII rows. Horizontal positions and pen offsets need no correction. The baking call also clears the bitmap it receives, so a later range must never be given rows that an earlier one has used.

That matters when space runs out. A result of zero or less means that the range did not fit completely. I then mark the atlas as full by moving `top` to `kAtlasSize`, so the remaining ranges get a height of zero and fail as well without touching earlier pixels. Every character of a later range that fails is stored as a copy of the question mark's glyph. `glyphs_` therefore always has one entry per listed character, and the index calculation needs no special case. This condition is logged once, because after it `top` is no longer below `kAtlasSize`.

A font chosen by the user may also lack some of the new characters. The library would bake its missing-glyph shape for them, usually an empty box. I ask `stbtt_FindGlyphIndex` for each character outside the ASCII range and store the question mark when it returns zero, so an unsupported character looks the same whether the font or the range list is the reason. The ASCII range skips this check and behaves as it does today.

That lookup needs a `stbtt_fontinfo`, so the constructor now calls `stbtt_InitFont` itself. This also corrects the error check. When the data does not parse, the baking function returns -1, while the present test looks only for zero. The constructor then goes on with empty glyph boxes and a blank atlas, and `ready` says true. With the explicit check, the existing message about an unreadable font is logged and the constructor stops before any GL object exists. I keep the zero test for the ASCII range with the same message.

The decoder reads one character and advances the position. A lead byte below 0x80 is returned directly. Otherwise the lead byte decides how many continuation bytes must follow, and each of them is checked. If the lead byte is invalid, the string ends early, a continuation byte is wrong or the encoding is longer than necessary, it returns a question mark and advances by one byte only. Malformed text therefore never swallows a valid character that follows it, and a stray byte still shows as one question mark, as it does now.

With the new lines, José decodes to J, o, s and 233, because 0xC3 contributes 3, shifted left by six bits, and 0xA9 contributes 41. The index of 233 is 95 plus 73, which is 168. The word gets four quads, and its width uses the accented letter's own advance. The euro sign, bytes 0xE2, 0x82 and 0xAC, decodes to U+20AC and gets index 214, the last of 215 entries. An emoji of four bytes gives one question mark instead of four. An e followed by a separate combining accent gives e and one question mark, since I do not compose characters.

`measure` and `draw` must agree on every glyph, so both now go through the same two helpers instead of repeating the substitution. There is one subtle case left. `draw` currently joins all the runs into one string before measuring. If a character's bytes were split between two runs, the joined string would decode it as one character while the layout loop would see two broken pieces. I therefore sum the measured width run by run, which matches the layout and avoids building the joined string. For whole characters the result is the same apart from float rounding.

The label layout code also uses `measure`, and it may break a word that is too wide for its box. Whether it can break between the bytes of one character still has to be checked. If it does, each piece shows a question mark, which is no worse than today.

The range list repeats the two class constants, because code outside the class cannot read them. A `static_assert` in the constructor ties the first range to `kFirstChar` and `kCharCount`, so a change to one without the other fails to compile. A test with the usual font should pin down that the width of U+00E9 equals the width of e within rounding, that U+20AC is not three question marks wide, that an emoji and a lone 0xC3 each measure as one question mark, and that ASCII widths stay as they are. It should also check that a line split into two runs is drawn at the same place as the line in one run.

@@ -2,8 +2,10 @@
  * Draws single lines of coloured text from one font atlas, baked at a fixed size when the object
  * is built and scaled to the height asked for. The constructor copies the glyph boxes to the CPU
  * and the coverage bitmap to a texture. Each draw measures the whole line to align it, lays out a
- * quad per byte in a reused scratch array, and sends them all in one call. Without a font no
- * glyphs are stored, and text measures zero wide.
+ * quad per character in a reused scratch array, and sends them all in one call. Text is UTF-8: the
+ * atlas covers ASCII, the Latin-1 letters and signs, common punctuation and the euro sign, and
+ * anything else is drawn as a question mark. Without a font no glyphs are stored, and text
+ * measures zero wide.
  */
 #include "platform/gl/text.h"
 
@@ -47,25 +49,96 @@
 }
 )";
 
+struct CharRange {
+  int first, count;
+};
+
+// The code points in the atlas. The glyphs are stored in this order without gaps, and the ASCII
+// range comes first because the others borrow its question mark.
+constexpr CharRange kRanges[] = {
+    {32, 95},      // printable ASCII
+    {0xA0, 96},    // Latin-1: accented letters and signs
+    {0x2010, 23},  // dashes, curly quotes, bullet, ellipsis
+    {0x20AC, 1},   // euro sign
+};
+
+// Where the glyph of a code point is stored; one outside every range gets the question mark.
+int glyphIndex(int code) {
+  int start = 0;
+  for (const CharRange& r : kRanges) {
+    if (code >= r.first && code < r.first + r.count) return start + code - r.first;
+    start += r.count;
+  }
+  return '?' - kRanges[0].first;
+}
+
+// Reads the UTF-8 character at i and moves i past it. A byte that starts no valid character is
+// read as a question mark and moves i by one, so the text after it is still found.
+int nextChar(const std::string& text, size_t& i) {
+  const int lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 lies past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < extra) return '?';
+  int code = lead & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const int next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return '?';
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A character written with more bytes than it needs is not valid either.
+  if (code < (extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80)) return '?';
+  i += extra;
+  return code;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(bool gles) {
+  static_assert(kRanges[0].first == kFirstChar && kRanges[0].count == kCharCount);
   const std::vector<unsigned char> font = readUiFont();
   if (font.empty()) {
     logLine("text: no font found (fonts-dejavu-core); labels are not drawn");
     return;
   }
-  std::vector<unsigned char> pixels(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-  std::vector<stbtt_bakedchar> baked(kCharCount);
-  const int rows = stbtt_BakeFontBitmap(font.data(), 0, kBakePixels, pixels.data(), kAtlasSize,
-                                        kAtlasSize, kFirstChar, kCharCount, baked.data());
-  if (rows == 0) {
+  stbtt_fontinfo info{};
+  if (!stbtt_InitFont(&info, font.data(), 0)) {
     logLine("text: the font file cannot be read; labels are not drawn");
     return;
   }
-  for (const stbtt_bakedchar& b : baked)
-    glyphs_.push_back({static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
-                       static_cast<float>(b.y1), b.xoff, b.yoff, b.xadvance});
+  std::vector<unsigned char> pixels(static_cast<size_t>(kAtlasSize) * kAtlasSize);
+  int top = 0;  // the first atlas row that no range has used yet
+  for (const CharRange& range : kRanges) {
+    const bool ascii = glyphs_.empty();
+    std::vector<stbtt_bakedchar> baked(static_cast<size_t>(range.count));
+    // Baking clears the bitmap it is given, so each range gets only the rows below the last one.
+    const int rows = stbtt_BakeFontBitmap(font.data(), 0, kBakePixels,
+                                          pixels.data() + static_cast<size_t>(top) * kAtlasSize,
+                                          kAtlasSize, kAtlasSize - top, range.first, range.count,
+                                          baked.data());
+    if (ascii && rows == 0) {
+      logLine("text: the font file cannot be read; labels are not drawn");
+      return;
+    }
+    for (int i = 0; i < range.count; ++i) {
+      // Beyond ASCII, a character without room or without a glyph in the font becomes a question
+      // mark; it keeps its place, so that glyphIndex stays right for those after it.
+      if (!ascii && (rows <= 0 || stbtt_FindGlyphIndex(&info, range.first + i) == 0)) {
+        const Glyph question = glyphs_[glyphIndex('?')];
+        glyphs_.push_back(question);
+        continue;
+      }
+      // The baked boxes count rows from the top of this range's part of the atlas.
+      const stbtt_bakedchar& b = baked[i];
+      glyphs_.push_back({static_cast<float>(b.x0), static_cast<float>(b.y0 + top),
+                         static_cast<float>(b.x1), static_cast<float>(b.y1 + top), b.xoff, b.yoff,
+                         b.xadvance});
+    }
+    if (rows <= 0 && top < kAtlasSize)
+      logLine("text: the glyph atlas is full; some characters cannot be drawn");
+    // Without a positive row count the free rows are unknown, so the atlas counts as full.
+    top = rows > 0 ? top + rows : kAtlasSize;
+  }
   // Built before the other GL objects: if this throws, the destructor does not run, and there is
   // nothing yet for it to free.
   program_ = buildShaderProgram(gles, kVertex, kFragment, "text");
@@ -111,21 +184,18 @@
 float TextRenderer::measure(const std::string& text, float pixelHeight) const {
   if (glyphs_.empty()) return 0.0f;
   float w = 0.0f;
-  // Unsigned, so that bytes above 127 do not turn negative. Substitution goes byte by byte and
-  // must match the one in draw, or aligned text would shift.
-  for (unsigned char c : text) {
-    if (c < kFirstChar || c >= kFirstChar + kCharCount) c = '?';
-    w += glyphs_[c - kFirstChar].xadvance;
-  }
+  // Characters are read and looked up the same way as in draw, or aligned text would shift.
+  for (size_t i = 0; i < text.size();) w += glyphs_[glyphIndex(nextChar(text, i))].xadvance;
   return w * pixelHeight / kBakePixels;
 }
 
 void TextRenderer::draw(const std::vector<ColoredRun>& runs, glm::vec2 anchor, float pixelHeight,
                         TextAlignment align, float alpha, glm::ivec2 viewport) {
   if (!ready() || pixelHeight <= 0.0f) return;
-  std::string all;
-  for (const ColoredRun& r : runs) all += r.text;
-  const float width = measure(all, pixelHeight);
+  // Measured run by run, as the glyphs are laid out below: bytes split between two runs are not
+  // one character in either place.
+  float width = 0.0f;
+  for (const ColoredRun& r : runs) width += measure(r.text, pixelHeight);
   const float scale = pixelHeight / kBakePixels;
   // x is the left edge of the line: with the anchor at 300 and a width of 80, it is 300 for left,
   // 260 for centre and 220 for right.
@@ -137,9 +207,8 @@
   scratch_.clear();
   for (const ColoredRun& r : runs) {
     const Color c = r.color;
-    for (unsigned char ch : r.text) {
-      if (ch < kFirstChar || ch >= kFirstChar + kCharCount) ch = '?';
-      const Glyph& g = glyphs_[ch - kFirstChar];
+    for (size_t i = 0; i < r.text.size();) {
+      const Glyph& g = glyphs_[glyphIndex(nextChar(r.text, i))];
       // The glyph offsets are relative to the pen and the baseline, in baked pixels with y down,
       // so they scale like the box itself.
       const float x0 = x + g.xoff * scale, y0 = baseline + g.yoff * scale;
@@ -169,7 +238,7 @@
                scratch_.data(), GL_STREAM_DRAW);
   {
     DriverCall driver;
-    // Each byte of text adds 6 vertices of 8 floats, so 10 bytes give 480 floats and 60 vertices.
+    // Each character adds 6 vertices of 8 floats, so 10 characters give 480 floats and 60 vertices.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(scratch_.size() / 8));
   }
   glBindVertexArray(0);
